The duplicate tag tests leave gaps where a regression could pass. The yes-or-no question about repeats is only asked of cleaned text, where the answer is no. Undo is checked on one row, and redo not at all. Please also cover repeats that appear and disappear as the editor's text changes bit by bit, removal of given tags together with repeats, an edit limited to some rows with an unread row among them, and unticking the dialog's box. The count shown to users must be true, so these paths need pinning down. Program behaviour stays as it is.

The weakest check is the one on has_duplicate_tags. In duplicates() it is asked only about the text that remains after the removal, and the expected answer is false. A version of has_duplicate_tags that always returns false would satisfy that line in every data row. The function is meant to say whether some tag occurs more than once, so the positive answer needs a check too.

The data already holds what I need for that. Each row has a repeats column, and a text holds a repeat exactly when that list is not empty. I can therefore fetch repeats and compare has_duplicate_tags(text) with !repeats.isEmpty(). I prefer this to a separate boolean column, because a second column would state the same fact twice and could drift from the first.

Take the text "sea\nSEA;sea" as an example. Under the present checks, has_duplicate_tags would be asked only about the cleaned text "sea", so false is right whether or not the function works. Under the new checks it is also asked about the original text, whose repeats are "SEA@4" and "sea@8", so it has to return true. The cleaned text must also come back from without_duplicate_tags unchanged, which turns the comment about one pass being enough into a direct check.

I add that text as a data row because everything after the first tag is a repeat there, and the two repeats follow different delimiters. A second new row, "Über, über, ÜBER", covers letter case outside ASCII. The row before it establishes that accents keep "café" and "cafe" apart, but it says nothing about whether accented letters themselves fold. The repeats start at positions 6 and 12, and only "Über" remains.

For the editor, the title case gives its text to the constructor in one piece. A user's text grows and shrinks a little at a time, and the underline has to follow. I start from "sea, sky" and insert ", Se", which makes a third tag that equals neither of the others. One more letter completes "Sea" at position 10, a further "s" makes it "Seas", and deleting that letter brings the repeat back.

Those steps check that the underline disappears as well as that it appears. A stale underline under "Seas" would be as wrong as a missing one under "Sea". I use insertPlainText and deletePreviousChar instead of simulated key presses, because the subject is the response to a changed text. Key handling and the offer of completions have their own rules, and they would only make a failure harder to read.

The editor also reports its marks through marks(), and FieldMark::DuplicateTag is the one for this case. I check it next to the underline, so the two cannot disagree without a test noticing. The title editor should lack the mark as well as the underline, since a title holds no tags. How the mark looks stays outside this test.

In the Multi Edit test, the present code undoes the step, ignores the return value and looks at row 0. Its comment explains that row 0 changes in every mode tested, so it does show that something was undone. It would not show a step that restores row 0 and forgets row 1. Comparing the tags of all four rows after undo includes the old check and closes that hole. Redo is the natural counterpart, and it must bring back the expected texts.

Collecting the tags of every row is now needed in several tests, so the loop in the present test moves into a small helper beside the other helpers. The expected column can then be compared both after applying and after redo without a second copy of the loop.

Removing given tags together with repeats deserves its own test. With "A, y" given, "a, A, b" loses both spellings of the first tag and keeps "b", while "x, y, X" loses "y" as a given tag and "X" as a repeat. "p, q" holds neither kind, so the count is 2. I compare the first two rows through tags_of, because remove_tags promises which tags remain but says nothing about the separators left around them. Comparing exact strings would pin a detail that is not documented.

RowList also takes an optional scope for both the count and the application, and the dialog can be limited to the rows a search or filter shows. The scope test therefore needs one row for each reason to be skipped. Row 0 holds a repeat but lies outside the scope, row 2 is unchecked, row 3 is unread, and row 4 holds no repeat. Only row 1 may change.

The numbers there are worth following. Without a scope, the count is 2, for rows 0 and 1. With the scope {1, 2, 3, 4} it is 1, and applying reports 1 and turns "b, B" into "b". Asked again without a scope, the count is 1, because row 0 still holds its repeat. If the scope were ignored, the scoped count would already be 2. Undo then has to give row 1 its old text back.

The dialog test stops once the box is ticked and the button names one file. I take the edit from the dialog in that state and then untick the box. The button has to return to "Nothing to change" and be disabled, since no field is set to change. Finally, the edit taken earlier is applied to the list, and it has to change the one file that the button named, leaving "a" and "b".

I leave two things alone on purpose. The wording of the button for an edit limited to shown rows is not something I can derive from the declarations, so I assert nothing about it. The same goes for whether an edit that changes nothing records an undo step. Everything else I expect follows from the documented behaviour of RowList, TagDuplicates and the editor, so no production code has to change.

@@ -52,6 +52,15 @@
     return data;
 }
 
+/// The tags text of every row, in list order.
+QStringList tags_shown(const RowList &list)
+{
+    QStringList tags;
+    for (const RowData &data : list.rows())
+        tags << data.tags;
+    return tags;
+}
+
 } // namespace
 
 class TestTagDuplicates : public QObject
@@ -62,8 +71,11 @@
     void duplicates_data();
     void duplicates();
     void editorUnderlinesRepeats();
+    void editorFollowsChanges();
     void multiEditRemovesDuplicates_data();
     void multiEditRemovesDuplicates();
+    void multiEditRemovesGivenTagsAndRepeats();
+    void multiEditKeepsToItsScope();
     void dialogCountsTheRemoval();
 };
 
@@ -91,6 +103,11 @@
         << "old town, oldtown, Old Town" << QStringList{"Old Town@19"} << "old town, oldtown";
     // Letter case is folded but accents are not, so these two stay separate tags.
     QTest::newRow("accents differ") << "café, cafe" << QStringList() << "café, cafe";
+    // The letter case of an accented letter is folded like any other.
+    QTest::newRow("case of accented letters")
+        << "Über, über, ÜBER" << QStringList{"über@6", "ÜBER@12"} << "Über";
+    QTest::newRow("nothing but repeats")
+        << "sea\nSEA;sea" << QStringList{"SEA@4", "sea@8"} << "sea";
     QTest::newRow("empty") << "" << QStringList() << "";
 }
 
@@ -102,6 +119,10 @@
     QCOMPARE(TagDuplicates::without_duplicate_tags(text), without);
     // One pass must be enough: the resulting text holds no repeat, also where nothing had to go.
     QCOMPARE(TagDuplicates::has_duplicate_tags(without), false);
+    QCOMPARE(TagDuplicates::without_duplicate_tags(without), without);
+    // The short question agrees with the ranges, also where the answer is yes.
+    QFETCH(QStringList, repeats);
+    QCOMPARE(TagDuplicates::has_duplicate_tags(text), !repeats.isEmpty());
 }
 
 void TestTagDuplicates::editorUnderlinesRepeats()
@@ -129,6 +150,26 @@
     // Titles hold no tags to repeat.
     CounterPlainTextEdit title(QStringLiteral("chars"), 200, QStringLiteral("sea, sea"));
     QCOMPARE(underlined(title), QStringList());
+    QVERIFY(!title.marks().testFlag(FieldMark::DuplicateTag));
+}
+
+void TestTagDuplicates::editorFollowsChanges()
+{
+    CounterPlainTextEdit editor(QStringLiteral("tags"), 50, QStringLiteral("sea, sky"));
+    editor.moveCursor(QTextCursor::End);
+    // "Se" is a tag of its own until its last letter comes.
+    editor.insertPlainText(QStringLiteral(", Se"));
+    QCOMPARE(underlined(editor), QStringList());
+    QVERIFY(!editor.marks().testFlag(FieldMark::DuplicateTag));
+    editor.insertPlainText(QStringLiteral("a"));
+    QCOMPARE(underlined(editor), QStringList{"Sea@10"});
+    QVERIFY(editor.marks().testFlag(FieldMark::DuplicateTag));
+    // "Seas" repeats nothing: no underline may stay behind under it.
+    editor.insertPlainText(QStringLiteral("s"));
+    QCOMPARE(underlined(editor), QStringList());
+    QVERIFY(!editor.marks().testFlag(FieldMark::DuplicateTag));
+    editor.textCursor().deletePreviousChar();
+    QCOMPARE(underlined(editor), QStringList{"Sea@10"});
 }
 
 void TestTagDuplicates::multiEditRemovesDuplicates_data()
@@ -170,14 +211,50 @@
     // asking to edit the rows, applying would find nothing left to change.
     QCOMPARE(list.multi_edit_changes(edit), changed);
     QCOMPARE(list.apply_multi_edit(edit).changed, changed);
-    QStringList tags;
-    for (const RowData &data : list.rows())
-        tags << data.tags;
-    QTEST(tags, "expected");
-    // A single undo must bring the old tags back; row 0 serves as the probe because it changes in
-    // every mode tested.
-    list.undo();
-    QCOMPARE(list.at(0).tags, QStringLiteral("a, A, b"));
+    QTEST(tags_shown(list), "expected");
+    // A single undo must bring the old tags of every row back, and a single redo the new ones.
+    QVERIFY(list.undo());
+    QCOMPARE(tags_shown(list), (QStringList{"a, A, b", "x, y, X", "m, m", "p, q"}));
+    QVERIFY(list.redo());
+    QTEST(tags_shown(list), "expected");
+}
+
+void TestTagDuplicates::multiEditRemovesGivenTagsAndRepeats()
+{
+    RowList list;
+    list.append({row(0, QStringLiteral("a, A, b")), row(1, QStringLiteral("x, y, X")),
+                 row(2, QStringLiteral("p, q"))});
+    MultiEdit edit;
+    edit.tags_mode = Mode::Remove;
+    edit.tags = QStringLiteral("A, y");
+    edit.remove_duplicate_tags = true;
+    QCOMPARE(list.multi_edit_changes(edit), 2);
+    QCOMPARE(list.apply_multi_edit(edit).changed, 2);
+    // A given tag goes in all its spellings; "x" was not given and keeps its first.
+    QCOMPARE(tags_of(list.at(0).tags), QStringList{"b"});
+    QCOMPARE(tags_of(list.at(1).tags), QStringList{"x"});
+    QCOMPARE(list.at(2).tags, QStringLiteral("p, q"));
+}
+
+void TestTagDuplicates::multiEditKeepsToItsScope()
+{
+    RowData unread = row(3, QStringLiteral("d, D"));
+    unread.facts.unread = true;
+    RowList list;
+    list.append({row(0, QStringLiteral("a, A")), row(1, QStringLiteral("b, B")),
+                 row(2, QStringLiteral("c, C"), false), unread, row(4, QStringLiteral("e, f"))});
+    MultiEdit edit;
+    edit.remove_duplicate_tags = true;
+    QCOMPARE(list.multi_edit_changes(edit), 2);
+    // Row 0 is out of scope, row 2 unchecked, row 3 unread, and row 4 repeats nothing.
+    const std::vector<int> scope{1, 2, 3, 4};
+    QCOMPARE(list.multi_edit_changes(edit, &scope), 1);
+    QCOMPARE(list.apply_multi_edit(edit, &scope).changed, 1);
+    QCOMPARE(tags_shown(list), (QStringList{"a, A", "b", "c, C", "d, D", "e, f"}));
+    // Row 0 still waits for an edit of the whole list.
+    QCOMPARE(list.multi_edit_changes(edit), 1);
+    QVERIFY(list.undo());
+    QCOMPARE(list.at(1).tags, QStringLiteral("b, B"));
 }
 
 void TestTagDuplicates::dialogCountsTheRemoval()
@@ -198,6 +275,15 @@
     QVERIFY(dialog.values().remove_duplicate_tags);
     QCOMPARE(dialog.apply_button->text(), QStringLiteral("Remove duplicate tags from 1 file"));
     QVERIFY(dialog.apply_button->isEnabled());
+    const MultiEdit edit = dialog.values();
+    // Unticking takes the offer back.
+    dialog.remove_duplicates->setChecked(false);
+    QVERIFY(!dialog.values().remove_duplicate_tags);
+    QCOMPARE(dialog.apply_button->text(), QStringLiteral("Nothing to change"));
+    QVERIFY(!dialog.apply_button->isEnabled());
+    // The edit the ticked dialog gave changes the one file its button named.
+    QCOMPARE(list.apply_multi_edit(edit).changed, 1);
+    QCOMPARE(tags_shown(list), (QStringList{"a", "b"}));
 }
 
 QTEST_MAIN(TestTagDuplicates)
